CheckTextFit does far more memory work than measuring needs. Each line of a briefing, caption or radio text is copied twice before its width is added up, although nearly all lines should fit and the copies are then thrown away. Every text also starts with fresh conversion buffers, story texts included. The check walks all texts in each of their languages, so this cost grows with the content. Please make measuring cheap for lines that fit. The reported problems, their wording and order, and the widths returned by CTextWidths::Width must stay exactly the same.

The work in CheckTextFit is dominated by small steps repeated for each text: convert it to bytes, split it at the line break, add up the advances, compare with the right edge. The arithmetic is necessary. The string handling around it mostly is not, and that is where I want to save.

Inside the check lambda, each pass of the loop first builds line with bytes.substr. It then passes breaks ? " " + line : line to widths.Width. When breaks is true, that expression creates a second string with a blank in front. When breaks is false, it still creates a second string, because one arm of the conditional is a temporary std::string and the other arm has to be copied to match it. So each line is copied twice before a single advance is added. Lines longer than the string's internal buffer, as briefing lines probably are, need the heap for each copy.

The only place that really needs line as a string is the problem text with "runs ... pixels too far". I therefore want to measure the bytes where they already lie and call substr only inside that branch. Width takes a whole std::string, and its declaration is in the header, which I leave alone. A file-local helper that takes a pointer, a count, the size and a starting width is enough, because trim is a public member of CTextWidths. Width itself then becomes a single call to that helper, so the formula still exists in one place.

The starting width is what replaces the blank in front of radio lines. Today the sum begins at 0.0f and the blank's advance is the first thing added. If I compute that advance once per text and start each line from it, the additions happen in the same order on the same floats. That matters because float addition depends on order: adding the blank at the end could change the last bit and, in a borderline case, the comparison with right. For the same reason I keep the per-byte expression as it is, including the double arithmetic and the cast to float for each byte. Pulling size * 1.2f out of it would round differently.

Take a width table with all trims zero and a radio text whose bytes are AB, the break byte, then C, at size 30 and x 900, with right at 994. Today the loop builds "AB" and " AB", measures 108, finds 1008 beyond 994 and reports that "AB" runs 14 pixels too far. Then it builds "C" and " C", measures 72, and 972 fits. With the new code the starting width is 36, the first line reaches 108 and the second 72. The report is the same, and the only line string created is the "AB" that goes into the message.

The same text at x 20 reaches 128 and 92, so both lines fit. The present code still makes four line strings for it, while the new code makes none. This is the case that should be the most common in content that is in good shape, so it is the one worth making cheap.

The second cost is the pair bytes and error, which is constructed afresh for each text, both in check and in the story loop. I declare the pair once in CheckTextFit and let a small convert lambda clear both strings before it calls SourceTextBytes. Clearing is necessary: the function has always received empty strings here, and I should not depend on whether it assigns or appends. How much memory is really reused depends on how SourceTextBytes fills its output, which still has to be checked, but the result is correct either way. The limit of 1000 bytes then also stands in one place instead of two.

A smaller point is the loop over "en" and "de". Its variable is a const char*, while check and SourceTextBytes take a const std::string&, so each call creates a temporary string. Letting the loop run over two std::string values removes that conversion, and the languages and their order stay the same.

I also considered a table of 256 finished advances per font size. It would save the double arithmetic per byte, but story texts carry their own size, so such tables would have to be kept by size or rebuilt, and a small content could pay more to fill them than it gains. Removing the copies helps regardless of how much text there is and needs no extra state.

The edge cases lie in the split. A text without a break has to be measured up to bytes.size(), and a text that ends in a break still has an empty last line, which counts towards lines and has a count of zero. A test should pin down a radio text with one line too long and one that fits, the exact message, a byte from 0x80 up, and a short text checked after a long one, which would expose leftovers in the shared buffers. The existing expectation that Width("abc", 10) is 36 covers the public function.

@@ -25,6 +25,21 @@
   return path + ":" + std::to_string(line) + ": " + language + " text ";
 }
 
+// How far the font advances over one byte at a size. The trims on both sides narrow a full cell of
+// size * 1.2. With 0.0125 on each side at size 30, the advance is (1 - 0.025 * 16) * 36 = 21.6.
+float Advance(const CTextWidths& widths, unsigned char c, float size) {
+  const float* trim = widths.trim[c];
+  return float((1.0 - (double(trim[0]) + trim[1]) * 16.0) * size * 1.2f);
+}
+
+// The width reached after count bytes of text when it starts at width. The advances are added in
+// reading order, so a part of a longer text measures exactly like a copy of that part.
+float AddAdvances(const CTextWidths& widths, const char* text, size_t count, float size, float width) {
+  // The unsigned char keeps bytes from 0x80 up from becoming negative indices.
+  for (size_t i = 0; i < count; ++i) width += Advance(widths, static_cast<unsigned char>(text[i]), size);
+  return width;
+}
+
 }  // namespace
 
 bool CTextWidths::Load(const std::string& path) {
@@ -41,32 +56,35 @@
 }
 
 float CTextWidths::Width(const std::string& text, float size) const {
-  float width = 0.0f;
-  // The trims on both sides narrow a full cell of size * 1.2. With 0.0125 on each side at size 30,
-  // the advance is (1 - 0.025 * 16) * 36 = 21.6. The unsigned char keeps bytes from 0x80 up from
-  // becoming negative indices.
-  for (unsigned char c : text) width += float((1.0 - (double(trim[c][0]) + trim[c][1]) * 16.0) * size * 1.2f);
-  return width;
+  return AddAdvances(*this, text.data(), text.size(), size, 0.0f);
 }
 
 void CheckTextFit(const CContent& content, const CTextWidths& widths, std::vector<std::string>* problems) {
+  // One pair of buffers serves every text, so a conversion can reuse what an earlier one allocated.
+  std::string bytes, error;
+  auto convert = [&](const std::string& path, const CSourceTexts& texts, const std::string& language, bool breaks) {
+    bytes.clear();
+    error.clear();
+    // The limit of 1000 bytes is generous because the width is what matters here.
+    return SourceTextBytes(path, texts, language, breaks, 1000, &bytes, &error);
+  };
   auto check = [&](const std::string& path, const CSourceTexts& texts, const std::string& language, bool breaks,
                    float x, float size, float right, int maxLines) {
-    std::string bytes, error;
-    // The limit of 1000 bytes is generous because the width is what matters here.
-    if (!SourceTextBytes(path, texts, language, breaks, 1000, &bytes, &error)) return;  // reported elsewhere
+    if (!convert(path, texts, language, breaks)) return;  // reported elsewhere
+    // Radio lines start with a blank, as the operation file writes them.
+    const float indent = breaks ? Advance(widths, ' ', size) : 0.0f;
     int lines = 0;
     size_t start = 0;
     for (;;) {
       // '\256' is octal for 0xAE, the line break SourceTextBytes puts in place of '|'. A text
       // without one is measured as a single line.
       const size_t end = bytes.find('\256', start);
-      const std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      const size_t count = (end == std::string::npos ? bytes.size() : end) - start;
       ++lines;
-      // Radio lines start with a blank, as the operation file writes them.
-      const float w = widths.Width(breaks ? " " + line : line, size);
+      // Measured in place: only a line that is reported gets copied.
+      const float w = AddAdvances(widths, bytes.data() + start, count, size, indent);
       if (x + w > right)
-        problems->push_back(Where(path, texts.line, language) + "\"" + line + "\" runs " +
+        problems->push_back(Where(path, texts.line, language) + "\"" + bytes.substr(start, count) + "\" runs " +
                             std::to_string(int(x + w - right)) + " pixels too far");
       if (end == std::string::npos) break;
       start = end + 1;
@@ -91,15 +109,14 @@
     }
   }
   // Captions and stories are checked in both languages, unlike operations, which name their own.
-  for (const char* language : {"en", "de"}) {
+  for (const std::string& language : {std::string("en"), std::string("de")}) {
     for (const CIndexEntry& e : content.index.entries)
       check(content.index.path, e.caption, language, false, kCaptionX, kCaptionSize, kScreenWidth - kMargin, 1);
     for (const CStorySource& s : content.stories) {
       for (const CStorySource::CElement& e : s.elements) {
         if (e.kind != 1) continue;
         const CStorySourceText& t = e.text;
-        std::string bytes, error;
-        if (!SourceTextBytes(s.path, t.text, language, false, 1000, &bytes, &error)) continue;
+        if (!convert(s.path, t.text, language, false)) continue;
         const float w = widths.Width(bytes, t.size);
         // x is the left edge, the centre or the right edge depending on style. At x 512 and width
         // 300, left is 512, 362 or 212. No margin is kept, so the text may touch both screen
